The window test for starting the game covers only a newcomer: an empty folder, the nickname question, then the main menu and QUIT. The more usual start, where the settings file already holds the player's name, is not checked here, so a client that asked such a player for a name again would pass this test. Please cover that start too. A player with a known name should reach the main menu without answering anything, be able to quit from it with the mouse as cleanly as the newcomer does, and find the name still in the settings file afterwards. Keep the newcomer's checks as they are.

The opening comment describes one scenario: a newcomer whose name the game does not know. The test follows it from the nickname entry, through Enter on OK, to the main menu and out through QUIT. The nickname question is conditional, because the comment itself says that the game asks "as it knows none". Only one side of that condition is exercised. If the client lost the ability to recognise a stored name, the newcomer's run would look exactly the same and still pass.

The missing case belongs next to the existing one, because the two share everything except the first screen. Both need the client in a folder of its own, a master that answers, the main menu with its first row selected, and an orderly end through QUIT. What differs is the settings file that is present before the start, and the absence of a Return key press between the start and the menu.

For the known player I use `writeKnownPlayerSettings` from the session class. It writes the name under both `Nickname` and `LastName`, and its own description says that it is for a player who gets no nickname entry first. The tempting alternative is to restart the client in the newcomer's folder after the first quit. That would assume that `LastName` alone is enough to suppress the question. The present checks only show that `LastName` is written, so that assumption would still have to be checked, and I do not want a test that rests on it.

The decisive check needs no separate search for the nickname text. In the newcomer's run the menu comes only after `player.keys({"Return"})`. The new case never sends Return, so if the entry did come up, the wait for the selected `JOIN LAN/INTERNET GAME >` row would run out and the assertion on the menu would fail. I make that an `ASSERT_TRUE` with the client's log as its message, because looking for QUIT on the wrong screen would only add a second, misleading failure.

Two pieces of the existing test are now needed twice. The first is the question whether an image shows the main menu with its first row in yellow. The present lines spell it out three times: once as a negative check on the nickname entry, once in the wait and once after it. I give it a name, `showsMainMenu`, with the same text, size 23, centre 400 and colour, so those checks accept and reject the same images as before.

The second piece is the QUIT sequence: find the row, move the pointer to it, wait until it turns yellow, click, and check the end. Copying eleven lines into a second test would let the two drift apart, so they become `quitWithMouse`. It takes the session, the menu image and a screenshot name. The name has to be a parameter, because otherwise both tests would save their picture under `first_start_quit_selected` and one would overwrite the other.

Moving assertions into a function has one trap. A failing `ASSERT_` only returns from the function that contains it, so the calling test would carry on and examine the settings file of a program that may still be running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The function returns `void`, as those macros require. The `EXPECT_` checks for the exit status and the `Bye!` line remain non-fatal.

Take a folder whose settings file names the player `Regular`. Under the present lines no test starts the client that way, so whether it shows the nickname entry or the menu has no effect on the result. Under the new lines the menu must come up without Return, the exit status must be 0, the output must contain `Bye!`, and `LastName` must still read `Regular`. If the nickname entry came up instead, `showsMainMenu` would stay false and the test would stop there.

For the newcomer the values stay the same. If `findCenteredText` puts the top of the QUIT row at 400, the pointer goes to (400, 411) both in the present lines and in the function, since the offset of 11 moves along unchanged. The coverage threshold of 0.97 and the name of the saved picture are also what they are now.

I leave some things out of the new case on purpose. It does not check the file's permission bits: here the test creates the settings file itself, so the mode would partly reflect how the test wrote it. It does not measure the music either, since the newcomer's run already does that and the default null sound is enough for this purpose. Checking the name after quitting is worthwhile, because a client that recognised the player but blanked the name on exit would probably ask again later.

The new case needs the same setup precautions as the first. It skips when the session cannot run on the machine, and it starts a stand-in master, because a client whose master never answers puts a box over the menus that takes the next key or click. That box would swallow the click on QUIT. The opening comment also gains a sentence about the known player, since it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // with its sound mixed into a file. It comes up at the main menu (after asking for a name, as it
 // knows none), plays the menu music, and QUIT on the menu ends it with status 0, leaving a
 // settings file readable by its owner only.
+// A player whose name the settings file holds already is not asked for one: the main menu comes up
+// first, and QUIT there leaves the name in the file.
 #include "support/PlayerSession.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
    return hints.find("bitmap id # to use for icon") != std::string::npos;
 }
 
+/// Whether the image shows the main menu as it comes up, its first row selected.
+bool showsMainMenu(const CanvasImage &image)
+{
+   return showsCenteredText(image, "JOIN LAN/INTERNET GAME >", 23, 400, Orv::Colors::yellow);
+}
+
+/// Chooses QUIT with the mouse where the image of the main menu shows it, and checks that the
+/// program ends in order. The screenshot with the row selected is kept under the name.
+void quitWithMouse(PlayerSession &player, const CanvasImage &menu, const std::string &name)
+{
+   int quitTop = -1;
+   ASSERT_GT(findCenteredText(menu, "QUIT >", 23, 400, &quitTop), 0.97);
+   ASSERT_TRUE(player.mouseTo(400, quitTop + 11));
+   CanvasImage pointed = player.screenshotWhen(name, [](const CanvasImage &image) {
+      return showsCenteredText(image, "QUIT >", 23, 400, Orv::Colors::yellow);
+   });
+   EXPECT_TRUE(showsCenteredText(pointed, "QUIT >", 23, 400, Orv::Colors::yellow)) << "the row under the pointer";
+   ASSERT_TRUE(player.xdotool({"click", "1"}));
+   ChildResult end = player.waitForExit();
+   EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+   EXPECT_NE(end.out.find("Bye!\n"), std::string::npos) << end.out;
+}
+
 }  // namespace
 
 TEST(FirstStart, EmptyFolderToMainMenuAndQuit)
@@ -57,31 +82,19 @@
    ASSERT_EQ(entry.height, 600);
    EXPECT_TRUE(showsCenteredText(entry, "ENTER YOUR NICKNAME:", 30, 400));
    EXPECT_TRUE(showsCenteredText(entry, "OK >", 23, 400, Orv::Colors::yellow)) << "selected";
-   EXPECT_FALSE(showsCenteredText(entry, "JOIN LAN/INTERNET GAME >", 23, 400, Orv::Colors::yellow));
+   EXPECT_FALSE(showsMainMenu(entry));
 
    // Enter on OK takes the name: the main menu.
    ASSERT_TRUE(player.keys({"Return"}));
-   CanvasImage menu = player.screenshotWhen("first_start_main_menu", [](const CanvasImage &image) {
-      return showsCenteredText(image, "JOIN LAN/INTERNET GAME >", 23, 400, Orv::Colors::yellow);
-   });
-   EXPECT_TRUE(showsCenteredText(menu, "JOIN LAN/INTERNET GAME >", 23, 400, Orv::Colors::yellow)) << "selected";
+   CanvasImage menu = player.screenshotWhen("first_start_main_menu", showsMainMenu);
+   EXPECT_TRUE(showsMainMenu(menu)) << "selected";
    for(const char *row : {"HOST GAME >", "INSTRUCTIONS >", "OPTIONS >", "LEVEL EDITOR >", "QUIT >"}) {
       SCOPED_TRACE(row);
       EXPECT_TRUE(showsCenteredText(menu, row, 23, 400));
    }
 
    // QUIT, chosen with the mouse.
-   int quitTop = -1;
-   ASSERT_GT(findCenteredText(menu, "QUIT >", 23, 400, &quitTop), 0.97);
-   ASSERT_TRUE(player.mouseTo(400, quitTop + 11));
-   CanvasImage pointed = player.screenshotWhen("first_start_quit_selected", [](const CanvasImage &image) {
-      return showsCenteredText(image, "QUIT >", 23, 400, Orv::Colors::yellow);
-   });
-   EXPECT_TRUE(showsCenteredText(pointed, "QUIT >", 23, 400, Orv::Colors::yellow)) << "the row under the pointer";
-   ASSERT_TRUE(player.xdotool({"click", "1"}));
-   ChildResult end = player.waitForExit();
-   EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
-   EXPECT_NE(end.out.find("Bye!\n"), std::string::npos) << end.out;
+   ASSERT_NO_FATAL_FAILURE(quitWithMouse(player, menu, "first_start_quit_selected"));
 
    // The settings file: written, readable by its owner only, with the name taken.
    struct stat info;
@@ -98,3 +111,24 @@
       EXPECT_GT(peakAmplitude(player.file("sound.wav")), 0.02) << "the menu music in the mix";
    }
 }
+
+TEST(FirstStart, KnownNameGoesStraightToMainMenu)
+{
+   PlayerSession player;
+   if(!player.canRun())
+      GTEST_SKIP() << player.problem();
+   // A master that answers, so that no box about it takes the click on QUIT.
+   MasterStandIn master(player.folder().path());
+   ASSERT_FALSE(master.address().empty()) << master.output();
+   player.writeKnownPlayerSettings("Regular");
+   ASSERT_TRUE(player.start({"-master", master.address()})) << player.problem();
+
+   // No Enter is pressed here: a nickname entry would stay in front of the menu.
+   CanvasImage menu = player.screenshotWhen("known_name_main_menu", showsMainMenu);
+   ASSERT_TRUE(showsMainMenu(menu)) << player.log();
+   ASSERT_NO_FATAL_FAILURE(quitWithMouse(player, menu, "known_name_quit_selected"));
+
+   // The name is still in the settings file.
+   const std::string ini = readFile(player.file("plaxor.ini"));
+   EXPECT_EQ(iniValue(ini, "LastName"), "Regular") << ini;
+}
